The tests of the photo intake check the display copy in canvas pixels, so on a high-density screen a wrong device size would go unnoticed. Please cover the device pixel ratio. The scale calculation should be pinned for ratios above 1, for zero and for a negative ratio. An intake at ratio 2 should be checked for the size of its display copy and for the memory bound that counts it.

The loop over the scale cases calls anzeige_masse with four arguments, so the ratio takes its default of 1.0. It then compares faktor, breite and hoehe. AnzeigeMasse also carries geraete_breite and geraete_hoehe, the size at which the display copy is really made, and the loop reads neither. If anzeige_masse ignored its ratio, or filled the device size wrongly, every check in this loop would still pass.

The declaration of anzeige_masse settles what I can expect. The device size is the logical size times the ratio, it equals breite x hoehe at ratio 1, and a ratio that is not a positive finite number counts as 1. The first two statements let me check the device size for the existing cases inside the loop, without another column in the table. For other ratios I prefer a separate test, because faktor and the logical size must not move with the ratio, and that is easiest to read with one photo and one canvas held fixed.

The photo is 4000 x 3000 on a canvas of 800 x 600, which gives factor 5 and exactly 800 x 600 canvas pixels. At ratio 1.5 the device size is 1200 x 900, and at 2.0 it is 1600 x 1200. All of these products are whole, which matters: a logical width that is itself rounded would leave open whether the device width comes from the rounded or the unrounded value, and the test should not settle that by accident. For the ratios 0 and -2 the device size has to be 800 x 600 again. Today a function that returned 800 x 600 at ratio 2.0 would go unnoticed; the new test expects 1600 x 1200 and fails on it.

The second part is the intake itself. I call foto_einlesen directly with an EinleseWeise whose verhaeltnis is 2.0. The alternative is to force a ratio on the canvas and go through bild_einfuegen, but that would mix in how the handler reads the canvas, and a failure would be harder to place. The core takes the ratio, the canvas size and the bound as plain arguments, so the test needs no seam and depends on no real screen.

A 400 x 300 RGB photo takes 360000 bytes. On a 100 x 75 canvas the copy is 100 x 75 canvas pixels, hence 200 x 150 device pixels, which is 120000 bytes at four bytes each. The bound is therefore 480000: one byte less must give ZuGross, and exactly that much must succeed. Counting the copy in canvas pixels would give only 390000, so the intake with 479999 would wrongly be accepted and the test would catch it. After the successful intake, the test pins the logical size, the size of the copy in device pixels and the ratio that the copy carries, since the screen needs that ratio to show the copy at the right size.

@@ -60,6 +60,28 @@
         EXPECT_FLOAT_EQ(m.faktor, f.faktor) << f.w << "x" << f.h;
         EXPECT_EQ(m.breite, f.breite) << f.w << "x" << f.h;
         EXPECT_EQ(m.hoehe, f.hoehe) << f.w << "x" << f.h;
+        // without a ratio a canvas pixel is a device pixel
+        EXPECT_EQ(m.geraete_breite, f.breite) << f.w << "x" << f.h;
+        EXPECT_EQ(m.geraete_hoehe, f.hoehe) << f.w << "x" << f.h;
+    }
+}
+
+// The ratio changes the device size alone; factor and logical size stay those of ratio 1. The
+// products are whole numbers, so no rounding rule is involved.
+TEST(AnzeigeMasse, GeraetegroesseFolgtDemVerhaeltnis) {
+    for (const double v : {1.5, 2.0}) {
+        const AnzeigeMasse m = anzeige_masse(4000, 3000, 800, 600, v);
+        EXPECT_FLOAT_EQ(m.faktor, 5.0f) << v;
+        EXPECT_EQ(m.breite, 800) << v;
+        EXPECT_EQ(m.hoehe, 600) << v;
+        EXPECT_EQ(m.geraete_breite, static_cast<int>(800 * v)) << v;
+        EXPECT_EQ(m.geraete_hoehe, static_cast<int>(600 * v)) << v;
+    }
+    // no usable ratio counts as 1
+    for (const double v : {0.0, -2.0}) {
+        const AnzeigeMasse m = anzeige_masse(4000, 3000, 800, 600, v);
+        EXPECT_EQ(m.geraete_breite, 800) << v;
+        EXPECT_EQ(m.geraete_hoehe, 600) << v;
     }
 }
 
@@ -286,6 +308,22 @@
     }
 }
 
+TEST_F(Einlesen, AnzeigekopieZaehltInGeraetepixeln) {
+    schreiben(QStringLiteral("dicht.jpg"), foto_jpeg(400, 300));
+    EinleseWeise weise;
+    weise.verhaeltnis = 2.0;
+    // 360000 bytes of photo; the copy has 100 x 75 canvas pixels, so 200 x 150 x 4 = 120000 bytes
+    const std::uint64_t bedarf = 360000 + 120000;
+    EXPECT_EQ(foto_einlesen("dicht.jpg", 100, 75, bedarf - 1, weise).fehler, EinleseFehler::ZuGross);
+    const EinleseErgebnis e = foto_einlesen("dicht.jpg", 100, 75, bedarf, weise);
+    ASSERT_FALSE(e.fehler.has_value());
+    EXPECT_EQ(e.bild.masse.breite, 100);
+    EXPECT_EQ(e.bild.masse.hoehe, 75);
+    EXPECT_EQ(e.bild.anzeige.breite, 200);
+    EXPECT_EQ(e.bild.anzeige.hoehe, 150);
+    EXPECT_EQ(e.bild.anzeige.verhaeltnis, 2.0);
+}
+
 // Only "/" separates directories here; a "\" must not cut the name down to "b.jpg".
 TEST_F(Einlesen, RueckstrichGehoertZumDateinamen) {
     schreiben(QStringLiteral("a\\b.jpg"), foto_jpeg(10, 10));
